The tests that break a discipline rule on purpose read only the counters they expect to move, then call `Reset`. If the simulation also counted that breach under another rule, these tests would still pass. Make the tests that break a rule state the counts for all the breach rules this file covers, after each breach where several follow one another, so that a double or misplaced count fails. Allowed steps, such as freeing null or a paired `Lock` and `Unlock`, must be shown to count nothing. Also pin down that `Reset` clears the breaches but keeps the thread's start-ups.

The tests here prove each discipline check by breaking its rule once and reading the result. The weakness is in what they read. The over-release test looks at `overReleases` and `callsOnReleased`, the lock test at `unlocksWithoutLock` and `buffersReleasedLocked`, and the task memory test at `strayFrees`, besides the memory still outstanding. None of them says anything about the counters of the other rules.

That silence matters because of how these tests end. The comment above the fixture says that a test which leaves breaches behind on purpose calls `Reset` as its last step. The `SimTest` fixture does compare `DisciplineProblems` with an empty text in `TearDown`, but by then `Reset` has wiped the evidence. So the tests that keep the rules get a complete check for free, while the tests that break them get only the few counters they name.

A concrete case is the surplus `Release` on the media type. Suppose the simulation counted it under `overReleases` and also, wrongly, under `strayFrees`. Under the present lines `overReleases` is 1 and `callsOnReleased` is 2, both expectations hold, and the extra `strayFrees` of 1 disappears in `Reset`. With the full comparison, `strayFrees` is expected to be 0, is found to be 1, and the test fails at the step that caused it.

The second weakness is that the counts are read only at the end of a sequence. In the same test, `callsOnReleased` is compared with 2 after both `GetUINT32` and the late `AddRef`. If `GetUINT32` counted twice and `AddRef` not at all, the sum would still be 2. Reading after each call separates the two: 1 after `GetUINT32`, then 2 after `AddRef`.

I want one helper that takes the expected counts and compares all eleven breach counters this file works with. The alternative is to write the missing zero expectations into each test, but that repeats nearly a dozen lines several times and makes it easy to forget one when a test is extended. Comparing the text of `DisciplineProblems` would be another way, yet it would tie the tests to exact wording, of which the over-release test checks only a fragment today.

For the expected side I use a value-initialised `Discipline` itself rather than a struct of my own. The tests already copy that type by value, its fields have the names the tests use, and zero is the right default for a breach count. A test then sets only the fields it means to move, which reads as a list of the rules it breaks. It can also carry the same object forward from step to step, so each comparison shows exactly what the last call added.

`liveObjects` and `taskMemOutstanding` stay out of the helper. They describe what is held at the moment, not a broken rule, and several tests legitimately hold a reader or an attribute store while they read the counters. Where these two values are meaningful, the test compares them directly. In the over-release test I take a baseline before the type is created and expect the same `liveObjects` at the end, so that a surplus `Release` cannot take the object out of the live count twice.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step in the test. With several comparisons per test that would be confusing. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failure output. Google Test keeps those traces per thread, so this also works when the helper runs inside a `std::thread`.

The task memory test gains a useful zero point. After `name`, `devices` and null have gone through `CoTaskMemFree`, all breach counters must be 0, which proves directly that freeing null is allowed. The second free of `name` then gives `strayFrees` 1, and the address of `local` gives 2. `taskMemOutstanding` is expected to be 0 after the stray frees too, because `CoTaskMemFree` is declared to count an unknown pointer and not free it, so a stray free must not be set off against memory still owed.

The source and lock tests need the moments before the breach as well. An open source is no breach while it is still held, so the counts are all zero just before `source->Release()`, and `sourcesNotShutDown` is 1 just after. For buffers, the refused `Unlock` gives `unlocksWithoutLock` 1. A `Lock` followed by its `Unlock` changes nothing, and neither does merely holding a lock. Only letting the buffer go while locked raises `buffersReleasedLocked` to 1.

The test with the two threads benefits most from steps. Today five counters are all compared with 1 at the very end, so it is not established which call raised which. I read them once after the first thread is joined, where only `threadsEndedUnbalanced` may be 1. Inside the second thread I read after the creation, after `CoUninitialize` and after `MFShutdown`, and once more after the join. That last reading shows that ending with surplus shutdown calls does not raise `threadsEndedUnbalanced` to 2. The `expected` object is captured by reference, which is safe because the main thread only waits in `join` meanwhile.

This means the fixture comment has to change. It says that work on a thread of its own is joined before the counters are read, which will no longer hold for every reading; the join matters only where the end of the thread is part of what is counted. The remark about `Reset` being the last step needs rewording too, and it is the right place to say why a test that breaks rules has to state the counts itself.

All these tests rely on `Reset`, so I want one that checks it directly. It makes two stray frees and one surplus `Release`, expects `strayFrees` 2 and `overReleases` 1, and then expects zeros after `Reset`. It also compares the thread's `com` and `mf` balance before and after. Those must survive, because the fixture still calls `MFShutdown` and `CoUninitialize` afterwards and expects no problem from either; a balance dropped by `Reset` would turn them into unmatched calls.

No existing expectation becomes weaker. Each counter that is compared today is still compared with the same final value, only through the helper, and the checks on `DisciplineProblems` and on the device's open sources stay as they are. The apartment test keeps its two zero expectations and gains the other counters. I leave the test without the fixture alone, since it already asks `DisciplineProblems` for an empty text and has no `Reset` between the calls and that question.

@@ -8,12 +8,33 @@
 namespace mfsim::test {
 namespace {
 
-// The tests keep or break one ownership rule at a time and compare the counters from
-// GetDiscipline, or the text of DisciplineProblems, with the exact number of breaches. Work that
-// belongs to a thread of its own is joined before the counters are read, so that the thread's end
-// is included. A test that leaves breaches behind on purpose calls Reset as its last step; the
-// tests that keep the rules do not.
+// Most tests keep or break one ownership rule at a time and compare the counters from
+// GetDiscipline, or the text of DisciplineProblems, with the exact number of breaches. Where the
+// end of a thread is part of what is counted, the thread is joined before the counters are read.
+// A test that leaves breaches behind on purpose calls Reset once it has read them. That hides
+// them from the check in TearDown, so such a test states all counts itself with ExpectBreaches;
+// the tests that keep the rules need no Reset.
 class DisciplineChecks : public SimTest {};
+
+// Compares the counters of all the rules broken in this file, so that a breach counted under a
+// second rule as well fails the test. A test sets only the counters it expects to have moved; the
+// others are expected to be zero. Live objects and outstanding task memory describe what is held
+// at the moment, not a breach, and are compared by the tests themselves.
+void ExpectBreaches(const Discipline& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Discipline actual = GetDiscipline();
+    EXPECT_EQ(actual.overReleases, expected.overReleases);
+    EXPECT_EQ(actual.callsOnReleased, expected.callsOnReleased);
+    EXPECT_EQ(actual.strayFrees, expected.strayFrees);
+    EXPECT_EQ(actual.sourcesNotShutDown, expected.sourcesNotShutDown);
+    EXPECT_EQ(actual.unlocksWithoutLock, expected.unlocksWithoutLock);
+    EXPECT_EQ(actual.buffersReleasedLocked, expected.buffersReleasedLocked);
+    EXPECT_EQ(actual.threadsEndedUnbalanced, expected.threadsEndedUnbalanced);
+    EXPECT_EQ(actual.unmatchedUninitialize, expected.unmatchedUninitialize);
+    EXPECT_EQ(actual.unmatchedShutdown, expected.unmatchedShutdown);
+    EXPECT_EQ(actual.callsWithoutCom, expected.callsWithoutCom);
+    EXPECT_EQ(actual.callsWithoutStartup, expected.callsWithoutStartup);
+}
 
 TEST_F(DisciplineChecks, LiveObjectsAreCountedPerKindUntilReleased) {
     AddDevice(Camera(u"Cam", u"cam"));
@@ -43,6 +64,7 @@
 }
 
 TEST_F(DisciplineChecks, OverReleaseAndCallsOnReleasedObjectsAreCountedNotFatal) {
+    const Discipline before = GetDiscipline();
     // A raw pointer, because the test has to release more often than an owning handle would.
     IMFMediaType* type = nullptr;
     ASSERT_EQ(MFCreateMediaType(&type), S_OK);
@@ -51,16 +73,21 @@
     EXPECT_EQ(type->Release(), 0u);
     // The count stays at 0 instead of wrapping round.
     EXPECT_EQ(type->Release(), 0u); // one too many
+    // The surplus Release is counted under overReleases, not under callsOnReleased.
+    Discipline expected{};
+    expected.overReleases = 1;
+    ExpectBreaches(expected, "after the surplus Release");
     UINT32 value = 0;
     // Possible only because the simulation keeps the object callable after its last release; on a
     // real COM object this call would be undefined.
     EXPECT_TRUE(FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &value)));
+    expected.callsOnReleased = 1;
+    ExpectBreaches(expected, "after GetUINT32 on the released object");
     EXPECT_EQ(type->AddRef(), 0u) << "a released object does not come back";
-
-    const Discipline d = GetDiscipline();
-    EXPECT_EQ(d.overReleases, 1u);
-    // GetUINT32 and the late AddRef. The surplus Release is counted under overReleases instead.
-    EXPECT_EQ(d.callsOnReleased, 2u);
+    expected.callsOnReleased = 2;
+    ExpectBreaches(expected, "after AddRef on the released object");
+    // The object left the live count once, however often it was released.
+    EXPECT_EQ(GetDiscipline().liveObjects, before.liveObjects);
     EXPECT_NE(DisciplineProblems().find("Release on an already released object"),
               std::string::npos);
     Reset();
@@ -88,12 +115,18 @@
     CoTaskMemFree(devices);
     CoTaskMemFree(nullptr);
     EXPECT_EQ(GetDiscipline().taskMemOutstanding, 0);
+    // Freeing null is allowed and does not count.
+    Discipline expected{};
+    ExpectBreaches(expected, "after freeing each allocation once, and null");
     CoTaskMemFree(name); // twice
+    expected.strayFrees = 1;
+    ExpectBreaches(expected, "after the second free of the name");
     int local = 0;
     CoTaskMemFree(&local); // never handed out
-    // The second free of name and the address of local. Freeing null is allowed and does not
-    // count.
-    EXPECT_EQ(GetDiscipline().strayFrees, 2u);
+    expected.strayFrees = 2;
+    ExpectBreaches(expected, "after freeing an address that was never handed out");
+    // A stray free gives nothing back, so it is not set off against memory still owed.
+    EXPECT_EQ(GetDiscipline().taskMemOutstanding, 0);
     Reset();
 }
 
@@ -109,7 +142,7 @@
         EXPECT_EQ(c.source->Shutdown(), MF_E_SHUTDOWN);
         c.source.Reset();
     }
-    EXPECT_EQ(GetDiscipline().sourcesNotShutDown, 0u);
+    ExpectBreaches(Discipline{}, "after the reader shut the source down");
 
     // This time the source is created without a reader, so nothing shuts it down on the test's
     // behalf.
@@ -121,8 +154,12 @@
     IMFMediaSource* source = nullptr;
     ASSERT_EQ(MFCreateDeviceSource(attributes.Get(), &source), S_OK);
     EXPECT_EQ(GetDeviceStats(id).openSources, 1u);
+    // An open source is no breach as long as somebody holds it.
+    ExpectBreaches(Discipline{}, "while the source is open and held");
     source->Release();
-    EXPECT_EQ(GetDiscipline().sourcesNotShutDown, 1u);
+    Discipline expected{};
+    expected.sourcesNotShutDown = 1;
+    ExpectBreaches(expected, "after the last Release without Shutdown");
     // The last release closes the source for the device even though the missing Shutdown is
     // counted.
     EXPECT_EQ(GetDeviceStats(id).openSources, 0u);
@@ -138,15 +175,23 @@
     ASSERT_EQ(r.sample->ConvertToContiguousBuffer(buffer.Out()), S_OK);
     // No lock is held yet: the call is refused and also counted.
     EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
+    Discipline expected{};
+    expected.unlocksWithoutLock = 1;
+    ExpectBreaches(expected, "after Unlock without a lock");
     BYTE* base = nullptr;
+    // A pair that is kept adds nothing, and neither does a lock that is merely held.
+    ASSERT_EQ(buffer->Lock(&base, nullptr, nullptr), S_OK);
+    ExpectBreaches(expected, "while the lock is held");
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    ExpectBreaches(expected, "after a paired Lock and Unlock");
+    // This lock is never given back.
     ASSERT_EQ(buffer->Lock(&base, nullptr, nullptr), S_OK);
     // The sample can hold a reference to the same buffer, so both handles must go before the
     // buffer is destroyed with its lock still held.
     buffer.Reset();
     r.sample.Reset();
-    const Discipline d = GetDiscipline();
-    EXPECT_EQ(d.unlocksWithoutLock, 1u);
-    EXPECT_EQ(d.buffersReleasedLocked, 1u);
+    expected.buffersReleasedLocked = 1;
+    ExpectBreaches(expected, "after the locked buffer was released");
     Reset();
 }
 
@@ -167,9 +212,7 @@
         EXPECT_EQ(CurrentThreadBalance().com, 0);
         EXPECT_EQ(CurrentThreadBalance().mf, 0);
     }).join();
-    const Discipline d = GetDiscipline();
-    EXPECT_EQ(d.threadsEndedUnbalanced, 0u);
-    EXPECT_EQ(d.unmatchedUninitialize, 0u);
+    ExpectBreaches(Discipline{}, "after the balanced thread has ended");
 }
 
 TEST_F(DisciplineChecks, ThreadsThatEndUnbalancedOrCallWithoutStartupAreCounted) {
@@ -178,25 +221,52 @@
         EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
         // ends without MFShutdown and CoUninitialize
     }).join();
-    std::thread([] {
+    Discipline expected{};
+    expected.threadsEndedUnbalanced = 1;
+    ExpectBreaches(expected, "after the thread that kept its start-ups");
+    std::thread([&expected] {
         IMFAttributes* attributes = nullptr; // no COM, no MFStartup on this thread
         // Media Foundation counts as started for the whole process, so the call succeeds, yet this
         // thread is still noted once for missing COM and once for missing start-up.
         EXPECT_EQ(MFCreateAttributes(&attributes, 1), S_OK) << "another thread keeps MF started";
         attributes->Release();
+        expected.callsWithoutCom = 1;
+        expected.callsWithoutStartup = 1;
+        ExpectBreaches(expected, "after a creation without start-up");
         CoUninitialize();
+        expected.unmatchedUninitialize = 1;
+        ExpectBreaches(expected, "after the surplus CoUninitialize");
         // The return value does not reveal the surplus call; only unmatchedShutdown does.
         EXPECT_EQ(MFShutdown(), S_OK);
+        expected.unmatchedShutdown = 1;
+        ExpectBreaches(expected, "after the surplus MFShutdown");
     }).join();
-    const Discipline d = GetDiscipline();
-    // Only the first thread: ending with surplus shutdown calls is counted under the unmatched
-    // counters, not here.
-    EXPECT_EQ(d.threadsEndedUnbalanced, 1u);
-    EXPECT_EQ(d.callsWithoutCom, 1u);
-    EXPECT_EQ(d.callsWithoutStartup, 1u);
-    EXPECT_EQ(d.unmatchedUninitialize, 1u);
-    EXPECT_EQ(d.unmatchedShutdown, 1u);
-    Reset();
+    // Ending with surplus shutdown calls is counted under the unmatched counters only, so
+    // threadsEndedUnbalanced still stands for the first thread alone.
+    ExpectBreaches(expected, "after both threads have ended");
+    Reset();
+}
+
+TEST_F(DisciplineChecks, ResetForgetsTheBreachesButNotTheStartUpsOfTheThread) {
+    const auto balance = CurrentThreadBalance();
+    int local = 0;
+    CoTaskMemFree(&local);
+    CoTaskMemFree(&local);
+    IMFMediaType* type = nullptr;
+    ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+    EXPECT_EQ(type->Release(), 0u);
+    EXPECT_EQ(type->Release(), 0u); // one too many
+    // Two rules are broken here, and each breach is counted under its own.
+    Discipline expected{};
+    expected.strayFrees = 2;
+    expected.overReleases = 1;
+    ExpectBreaches(expected, "before Reset");
+
+    Reset();
+    ExpectBreaches(Discipline{}, "after Reset");
+    // The start-ups made in SetUp are still owed their ends, which TearDown delivers.
+    EXPECT_EQ(CurrentThreadBalance().com, balance.com);
+    EXPECT_EQ(CurrentThreadBalance().mf, balance.mf);
 }
 
 // A plain TEST without the fixture, as it needs a state in which Media Foundation is not started.
